Objects and arrays lose their place after some values. A number with an exponent, such as 1e5, is read only up to the e. In an array the rest turns into extra elements. In an object the rest is taken for the next key, so the members after it are lost. The same happens in an object after a misspelled literal such as `tru`, or after a value such as `undefined`. An exponent should be consumed with its number, without changing the number's stored text, and such leftovers inside an object should not cost the members that follow.

The JSONNumber constructor sets m_numberEnd with FindNumberEnd, which accepts an optional minus and then digits and points, and it puts the cursor on the same position. An exponent is ordinary JSON, but neither `e` nor a plus sign belongs to that run. For `1e5` the number therefore holds `1` and the cursor stops on the `e`, in the middle of a token. Whoever reads on from there sees text that was never meant to begin anything.

ReadHash suffers most, because it takes whatever character stands at a member's start as the key's opening quote, without testing it. With `{"a":1e5,"b":2}` the `e` becomes that quote, the key text is `5,`, and the search stops at the quote before `b`. The next character is `b` rather than a colon, and a key without a colon ends its object there. The result is one member, `a`, with the cursor left on `b`. With the exponent consumed, the next step starts at the comma, and the object gets both `a` and `b`.

Arrays are hurt differently. A character that starts no value gives an empty number there and is stepped over. `[1e5,2]` therefore yields four elements today: `1`, an empty number, `5` and `2`. Once the constructor moves the cursor past the exponent, the array has two elements, `1` and `2`, and indexes line up with the text again. Because the fix sits in the constructor, a root number gets it as well, and its cursor ends behind the whole number.

I keep m_numberEnd where it is. JSONNumber promises that the text up to m_numberEnd is a minus followed by digits and points, and other code may convert that range on that assumption. NumberValue stops at the first character that is not a digit anyway, so for `1e5` it gives 1 both before and after. Only the cursor moves further. Widening the range would break the documented form without improving that conversion.

SkipExponent has to be strict about what it accepts. It wants `e` or `E`, an optional sign and at least one digit, and otherwise it returns the position it was given. For `1e+` the cursor therefore stays on the `e` as it does now. The constructor also asks that the number's last character is a digit, so a lone minus before `e5` consumes nothing extra. An empty number still leaves the cursor in place, because the check that m_numberEnd lies beyond m_numberText comes first. That check also makes reading m_numberEnd[-1] safe.

Exponents are not the only way to stop inside a token. A literal is chosen by its first letter, and when the rest is misspelled only that letter is consumed. A word such as `undefined` gives an empty number and consumes nothing. In `[{"a":tru},{"b":1}]` the inner object takes `r` as an opening quote and `u},{` as a key, so it runs past its own closing brace and ends at `b`. The array then goes on from `b`, giving an empty number and an unterminated string instead of a second object. Here the damage spreads beyond the object that holds the bad value.

For these cases ReadHash steps over the unread characters right after it stores a member. It stops at whitespace, a comma, a quote or any bracket, because those are the places where the surrounding structure resumes. In the example above, `ru` is skipped, the brace closes the first object, and the array holds two objects. The member `a` is still stored as true, since the first letter has already decided its kind.

I could instead make the literal constructors swallow whole words, but their contract says that they move past the first letter when the spelling does not match, and arrays and direct callers may rely on that. I could also make ReadHash insist on a real quote before each key, but that changes the lenient key rule for text that has nothing to do with a half-read value. Skipping only directly behind the value is narrower than either.

The skipping is limited to numbers and the three literals. A string reads to its closing quote or the end of the text. A nested object that meets a key without a colon deliberately leaves its cursor on that character, and the enclosing object should treat that position as it does today. CanStopShort makes the distinction from m_type. SkipUnread is bounded by m_end, so it also respects the point where a too-deep bracket stopped the parse.

A test should pin the member count and keys for `{"a":1e5,"b":2}` and for the same text with `1E+5` and `1e-5`, and it should check that the number's text is still `1`. It should also check that `[1e5,2]` has two elements and that `[{"a":tru},{"b":1}]` gives two objects. Text that ends inside an exponent, such as `{"a":1e`, should give the one member `a` and leave the cursor at the end.

@@ -2,7 +2,8 @@
  * Turns JSON text into values that point back into that text, so the text has to outlive the tree.
  * ReadValue picks a type from the first character, and the constructors move the caller's cursor
  * past what they took; containers and ReadValue call each other for nested levels. Malformed input
- * raises no error: a container closes with what it has read so far.
+ * raises no error: an object steps over what a number or a literal left unread behind it, and a
+ * container that cannot go on closes with what it has read so far.
  */
 #include "core/json/json_reader.h"
 
@@ -12,6 +13,48 @@
 #include <memory>
 
 using json_scan::SkipSpace;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past an exponent at `p`: an `e` or `E`, an optional sign and at least one digit. Anything else
+// is no exponent and gives `p` back.
+const char* SkipExponent(const char* p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const char* stop = digits;
+    while (stop < end && IsDigit(*stop)) {
+        ++stop;
+    }
+    return stop > digits ? stop : p;
+}
+
+// Whether reading `value` may have stopped inside a word, as in `tru` or `undefined`. Strings and
+// containers settle their own end.
+bool CanStopShort(const JSONObject& value) {
+    return value.m_type == JSONObject::kNumber || value.m_type == JSONObject::kTrue ||
+           value.m_type == JSONObject::kFalse || value.m_type == JSONObject::kNull;
+}
+
+// First position at or after `p` where the structure around a value can go on: whitespace, a
+// comma, a quote or a bracket; `end` when there is none.
+const char* SkipUnread(const char* p, const char* end) {
+    while (p < end && !json_scan::IsSpaceOrComma(*p) && *p != '"' && *p != '[' && *p != ']' &&
+           *p != '{' && *p != '}') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 // The value constructors live beside the reader so that it can inline them.
 
@@ -22,10 +65,14 @@
     // A character that cannot begin a number gives empty text and leaves the cursor in place;
     // ReadArray checks for that.
     cursor = m_numberEnd;
+    // An exponent is consumed too, but the number's text stays a minus, digits and points.
+    if (m_numberEnd > m_numberText && IsDigit(m_numberEnd[-1])) {
+        cursor = SkipExponent(m_numberEnd, end);
+    }
 }
 
 // The first letter alone selects this type: `tru` still becomes this value, with one letter
-// consumed. The cursor must be before the end.
+// consumed; ReadHash steps over the rest. The cursor must be before the end.
 JSONTrue::JSONTrue(const char*& cursor, const char* end) : JSONObject(kTrue) {
     cursor = json_scan::SkipLiteral(cursor, end, "true", 4);
 }
@@ -151,7 +198,8 @@
             break;
         }
         // The character here is taken as the key's opening quote; reading the
-        // key consumes at least it, so every member step advances.
+        // key consumes at least it, so every member step advances. Leftovers
+        // of a number or literal directly behind it were skipped before.
         const char* keyBegin = p + 1 < m_end ? p + 1 : m_end;
         const char* keyEnd = json_scan::FindStringEnd(keyBegin, m_end);
         p = keyEnd < m_end ? keyEnd + 1 : keyEnd;
@@ -169,6 +217,9 @@
         }
         // The key keeps its raw spelling, escapes undecoded, and a repeated key is stored again.
         m_openPairs.push_back(JSONPair{{keyBegin, static_cast<size_t>(keyEnd - keyBegin)}, value});
+        if (CanStopShort(*value)) {
+            p = SkipUnread(p, m_end);  // else the rest would pass for the next key
+        }
     }
     cursor = p;
     const size_t count = m_openPairs.size() - base;
